The tests for the load limits leave gaps. One test runs the cases for file size, nesting, string length, keys per object and object count in a loop, and the first wrong error count ends it, so the later limits go unchecked. The same cases only load levels that break a limit, so a loader that refuses a level exactly at its limit would still pass. Nested template placement has no case there. We want each of these limits reported as its own test, levels exactly at the limit shown to load and build, the ten-object total checked at ten and eleven, and template nesting covered.

The limit test holds five rows in a local array and walks them in one loop. For each row it writes a scene, loads it with that row's limits and then asserts that there is exactly one error. That assertion is an `ASSERT_EQ`, which returns from the whole test function when it fails. It has to be fatal, because the next two lines index `Errors()[0]`, but inside a loop it protects the indexing at the cost of every row that follows.

Suppose the file size row comes back with no error at all. Under the present lines the test prints "file size" and stops, and nesting, string length, keys and object count are never loaded. Whoever reads the result cannot tell whether one limit is broken or all five. If each row is its own test, the same failure is reported once under the name file_size, and the other four still give their own verdicts.

The second weakness is that all five rows lie on the refused side. The string length row allows 8 bytes and uses the id "a-very-long-id", which has 14. A loader that compares with "at least" where it should compare with "more than" refuses 14 bytes just the same, so the row passes, although a level with an id of exactly 8 bytes would wrongly be turned away. The messages speak of "larger than the limit" and "more than 2 keys", so a value equal to the limit is meant to be accepted.

The third gap is template nesting. `LoadLimits` also has `maxTemplateNesting`, 16 by default, and its description says that each limit is an error of its own when it is passed. The five rows set `maxFileBytes`, three members of `json` and `maxObjects`, but no row sets the nesting of templates.

For the loop I use a value-parameterised suite with `CaseName`, which turns a row's `name` member into the test name. That is why the `title` member of `LimitCase` becomes `name`. The five rows keep their limits, texts, pointers and messages, so no check gets weaker. I also considered `SCOPED_TRACE` or a `continue` on a wrong error count. Both would keep the loop, but neither would give a limit its own entry in the results or let one limit be run alone.

The test name `EachLimitIsAnErrorOfItsOwn` goes away with the loop, and the rows appear under `LimitPassedTest`. If a script filters on the old name, it has to follow; that still has to be checked, though I think it unlikely. The new suites get fixture names of their own, because each `TEST_P` suite needs a fixture class with its own row type, and `LoadLimitsTest` remains the suite of the plain tests.

For a refused level I also build the scene and expect no roots. The header says a file is checked completely before anything is built, and limits are the faults where a half-read file is the most tempting mistake for a loader. Each test makes a fresh `World` for this, so nothing carries over between rows.

The accepted side gets its own table, because the texts have to differ from the refused ones. I could have reused the refused texts with limits raised by one, but I want each level to be plainly valid apart from the limit, and to contain only what the limit is about. A row holds the limits, the text and the number of root objects. The test asserts `Ok()` and then compares the size of `roots` after `Build`, so a loader that silently cuts a level short at the limit fails as well.

The values in that table need care. For file size, the limit is the `size()` of the same text that is written, so nobody has to count bytes by hand. For nesting with a limit of 4, the root is level 1, the objects array 2, object a 3 and its empty children array 4, which is exactly the limit. The id "treasure" has 8 bytes and meets the string limit of 8, while the longest key in that scene, "objects", has 7. For keys, both the root and the object have 2. For objects, there are two against a limit of 2.

With a loader that refuses at equality, the present lines report success for string length, since 14 bytes are refused either way. Under the new lines "treasure" is refused too, `ASSERT_TRUE(scene.Ok())` fails, and the error text printed beside it names the limit. With a correct comparison both tests pass.

The ten-object total for a whole load is also tested at some distance from its boundary: the counts worked out in the comment are 9 accepted, and 13 and 14 refused. I add two rows in which object a names two templates of four objects each, which gives 9, and plain objects beside it bring the total to 10 and then 11. I reach the boundary through named templates because that sum, 1 + 4 + 4, is already spelled out there, and plain objects add one each. These checks are all non-fatal, so I leave that loop as it is; turning it into a suite would only move lines around.

In the same loop I add a build for every row. A refused load must give no roots, and an accepted one must give some. That ties the outcome to what a game would actually receive, and it costs one `World` per row.

For template nesting, neither the message nor the pointer of the refusal is pinned anywhere in the lines I work from, so I do not invent them. Instead I write a chain in which a scene places the first of four templates and each template places the next, and I load the same files twice. With the default limit of 16 the load must be clean, and with a limit of 1 it must fail and build nothing. Since only the limit differs between the two loads, the failure must come from it. The chain is deliberately longer than needed: three placements lie inside templates, so it exceeds 1 whether or not the scene's own placement counts. The exact boundary stays unpinned for this limit.

Each placement in the chain sits on a child, because a template file's own object may not place a template. If one of the template files had a mistake of its own, the load with default limits would reveal it first. The include of `<cstddef>` is there for the `std::size_t` in the new table, and the opening comment of the file gains a clause about levels that just fit.

@@ -1,7 +1,9 @@
 // Every kind of fault in a level file: the error names the file and the JSON pointer and says
-// what was expected; a faulty file builds nothing; names never reach outside the content folder.
+// what was expected; a faulty file builds nothing; names never reach outside the content folder;
+// a level that just fits its limits loads in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "engine/base/Log.hpp"
@@ -282,7 +284,7 @@
 
 // An empty pointer stands for an error about the file as a whole, as when its size is refused.
 struct LimitCase {
-  const char* title;
+  const char* name;
   LoadLimits limits;
   std::string text;
   const char* pointer;
@@ -302,32 +304,73 @@
 // array 2, object a 3, the children array 4, and object b level 5, so the pointer names b. For
 // keys, the root has exactly 2 and passes, while the object's third key, tag, is refused. For
 // objects, the third one has index 2.
-TEST(LoadLimitsTest, EachLimitIsAnErrorOfItsOwn) {
-  const LimitCase cases[] = {
-      {"file size", With([](LoadLimits& l) { l.maxFileBytes = 20; }), Scene("[]"), "",
-       "larger than the limit of 20 bytes"},
-      {"nesting", With([](LoadLimits& l) { l.json.maxDepth = 4; }),
-       Scene(R"([ { "id": "a", "children": [ { "id": "b" } ] } ])"), "/objects/0/children/0",
-       "nested deeper than 4 levels"},
-      {"string length", With([](LoadLimits& l) { l.json.maxStringLength = 8; }), Scene(R"([ { "id": "a-very-long-id" } ])"),
-       "/objects/0/id", "longer than the limit of 8 bytes"},
-      {"keys of one object", With([](LoadLimits& l) { l.json.maxKeysPerObject = 2; }),
-       Scene(R"([ { "id": "a", "name": "A", "tag": "T" } ])"), "/objects/0/tag", "more than 2 keys"},
-      {"object count", With([](LoadLimits& l) { l.maxObjects = 2; }),
-       Scene(R"([ { "id": "a" }, { "id": "b" }, { "id": "c" } ])"), "/objects/2", "more than 2 objects in one level"},
-  };
-  for (const LimitCase& limit : cases) {
-    ScratchContent content;
-    content.Write("S.scene.json", limit.text);
-    SceneFile scene = SceneFile::LoadScene(content.Folder(), "S", limit.limits);
-    // Exactly one error is expected: a limit that is passed must not bring further errors with it.
-    // The assertion also guards the indexing below.
-    ASSERT_EQ(scene.Errors().size(), 1u) << limit.title << ": " << scene.ErrorText();
-    EXPECT_EQ(scene.Errors()[0].pointer, limit.pointer) << limit.title;
-    EXPECT_NE(scene.Errors()[0].message.find(limit.message), std::string::npos)
-        << limit.title << ": " << scene.ErrorText();
-  }
-}
+const LimitCase kPassedLimits[] = {
+    {"file size", With([](LoadLimits& l) { l.maxFileBytes = 20; }), Scene("[]"), "",
+     "larger than the limit of 20 bytes"},
+    {"nesting", With([](LoadLimits& l) { l.json.maxDepth = 4; }),
+     Scene(R"([ { "id": "a", "children": [ { "id": "b" } ] } ])"), "/objects/0/children/0",
+     "nested deeper than 4 levels"},
+    {"string length", With([](LoadLimits& l) { l.json.maxStringLength = 8; }), Scene(R"([ { "id": "a-very-long-id" } ])"),
+     "/objects/0/id", "longer than the limit of 8 bytes"},
+    {"keys of one object", With([](LoadLimits& l) { l.json.maxKeysPerObject = 2; }),
+     Scene(R"([ { "id": "a", "name": "A", "tag": "T" } ])"), "/objects/0/tag", "more than 2 keys"},
+    {"object count", With([](LoadLimits& l) { l.maxObjects = 2; }),
+     Scene(R"([ { "id": "a" }, { "id": "b" }, { "id": "c" } ])"), "/objects/2", "more than 2 objects in one level"},
+};
+
+class LimitPassedTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitPassedTest, IsAnErrorOfItsOwn) {
+  const LimitCase& limit = GetParam();
+  ScratchContent content;
+  content.Write("S.scene.json", limit.text);
+  SceneFile scene = SceneFile::LoadScene(content.Folder(), "S", limit.limits);
+  // Exactly one error is expected: a limit that is passed must not bring further errors with it.
+  // The assertion also guards the indexing below.
+  ASSERT_EQ(scene.Errors().size(), 1u) << scene.ErrorText();
+  EXPECT_EQ(scene.Errors()[0].pointer, limit.pointer);
+  EXPECT_NE(scene.Errors()[0].message.find(limit.message), std::string::npos) << scene.ErrorText();
+  World world;
+  EXPECT_TRUE(scene.Build(world).roots.empty()) << "a level past a limit builds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitPassedTest, ::testing::ValuesIn(kPassedLimits), CaseName());
+
+// A level that uses all that one limit allows and nothing more.
+struct FittingCase {
+  const char* name;
+  LoadLimits limits;
+  std::string text;
+  std::size_t roots;  // the root objects the text declares
+};
+
+// Each text meets its own limit exactly. For nesting, the root object is level 1, its objects
+// array 2, object a 3 and the empty children array 4. The id "treasure" has 8 bytes, and no key of
+// that scene is longer. For keys, the root and the object have 2 each.
+const FittingCase kReachedLimits[] = {
+    {"file size", With([](LoadLimits& l) { l.maxFileBytes = Scene(R"([ { "id": "a" } ])").size(); }),
+     Scene(R"([ { "id": "a" } ])"), 1},
+    {"nesting", With([](LoadLimits& l) { l.json.maxDepth = 4; }), Scene(R"([ { "id": "a", "children": [] } ])"), 1},
+    {"string length", With([](LoadLimits& l) { l.json.maxStringLength = 8; }), Scene(R"([ { "id": "treasure" } ])"), 1},
+    {"keys of one object", With([](LoadLimits& l) { l.json.maxKeysPerObject = 2; }),
+     Scene(R"([ { "id": "a", "position": [0, 0, 0] } ])"), 1},
+    {"object count", With([](LoadLimits& l) { l.maxObjects = 2; }), Scene(R"([ { "id": "a" }, { "id": "b" } ])"), 2},
+};
+
+class LimitReachedTest : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(LimitReachedTest, LoadsInFull) {
+  const FittingCase& fitting = GetParam();
+  ScratchContent content;
+  content.Write("S.scene.json", fitting.text);
+  SceneFile scene = SceneFile::LoadScene(content.Folder(), "S", fitting.limits);
+  ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+  // The roots are counted so that a level cut short at the limit does not pass for a whole one.
+  World world;
+  EXPECT_EQ(scene.Build(world).roots.size(), fitting.roots);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitReachedTest, ::testing::ValuesIn(kReachedLimits), CaseName());
 
 // Only the outcome differs between rows; the limit is the same for all of them and is set once in
 // the test.
@@ -345,8 +388,10 @@
   const std::string four = R"({ "id": "t", "children": [ { "id": "b" }, { "id": "c" }, { "id": "d" } ] })";
   // Against a limit of 10: the first case has 4 kept and 4 placed. The second has object a and two
   // templates, 1 + 4 + 4 = 9; the third file there is written but not named, so it adds nothing.
-  // Naming it makes 13, which is refused. In the last case the inner template keeps 4, the outer
-  // one is o plus a copy of 4, making 9, and placing the outer one adds 5 more, for 14.
+  // Naming it makes 13, which is refused. Plain objects beside a bring the 9 of the second case to
+  // 10, the most that is allowed, and to 11, the first count refused. In the last case the inner
+  // template keeps 4, the outer one is o plus a copy of 4, making 9, and placing the outer one
+  // adds 5 more, for 14.
   const ObjectLimitCase cases[] = {
       {"within the limit",
        {{"S.scene.json", Scene(R"([ { "id": "a", "template": "templates/four" } ])")},
@@ -367,6 +412,18 @@
         {"templates/other.template.json", four},
         {"templates/more.template.json", four}},
        true},
+      {"ten objects are still allowed",
+       {{"S.scene.json", Scene(R"([ { "id": "a", "components": [ { "type": "LevelProbe",
+                      "others": ["@templates/four", "@templates/other"] } ] }, { "id": "b" } ])")},
+        {"templates/four.template.json", four},
+        {"templates/other.template.json", four}},
+       false},
+      {"the eleventh object is refused",
+       {{"S.scene.json", Scene(R"([ { "id": "a", "components": [ { "type": "LevelProbe",
+                      "others": ["@templates/four", "@templates/other"] } ] }, { "id": "b" }, { "id": "c" } ])")},
+        {"templates/four.template.json", four},
+        {"templates/other.template.json", four}},
+       true},
       {"a placement that ends a template counts",
        {{"S.scene.json", Scene(R"([ { "id": "a", "template": "templates/outer" } ])")},
         {"templates/outer.template.json",
@@ -386,7 +443,32 @@
     EXPECT_EQ(refused, limit.refused) << limit.title << ": " << scene.ErrorText();
     // With no refusal the load must be free of other errors too.
     EXPECT_EQ(scene.Ok(), !limit.refused) << limit.title << ": " << scene.ErrorText();
+    // A refused load builds nothing, and an allowed one gives its objects.
+    World world;
+    EXPECT_EQ(scene.Build(world).roots.empty(), limit.refused) << limit.title;
   }
+}
+
+// Four templates, each but the last placing the next one on a child. The same files are loaded
+// twice and only the limit differs, so the second load can fail for no other reason. Three
+// placements lie inside templates, well past a limit of 1 even if the scene's own is not counted.
+TEST(LoadLimitsTest, TemplatesPlacedInsideTemplatesHaveALimit) {
+  ScratchContent content;
+  content.Write("S.scene.json", Scene(R"([ { "id": "a", "template": "templates/first" } ])"));
+  content.Write("templates/first.template.json",
+                R"({ "id": "first", "children": [ { "id": "in", "template": "templates/second" } ] })");
+  content.Write("templates/second.template.json",
+                R"({ "id": "second", "children": [ { "id": "in", "template": "templates/third" } ] })");
+  content.Write("templates/third.template.json",
+                R"({ "id": "third", "children": [ { "id": "in", "template": "templates/fourth" } ] })");
+  content.Write("templates/fourth.template.json", R"({ "id": "fourth" })");
+  SceneFile usual = SceneFile::LoadScene(content.Folder(), "S");
+  EXPECT_TRUE(usual.Ok()) << usual.ErrorText();
+  SceneFile limited =
+      SceneFile::LoadScene(content.Folder(), "S", With([](LoadLimits& l) { l.maxTemplateNesting = 1; }));
+  EXPECT_FALSE(limited.Ok());
+  World world;
+  EXPECT_TRUE(limited.Build(world).roots.empty()) << "a level past a limit builds nothing";
 }
 
 TEST(LoadLimitsTest, AFileWithCountlessFaultsListsABoundedNumberOfThem) {
